The HUD window test checks the drawn run bar at only one point of the run, about two fifths of the way to the finish. A bar that is always painted about that full would pass, although the player would never see it grow. Please have the test also look at the bar earlier in the same run, while the squad has come clearly less far, and hold the green fill to the reported progress there with the same tolerance. The check at the present point should stay as strict as it is.

The test steps the run until the player's z position reaches `finish * 0.4f`, draws once, and reads the `Slider` value as `progress`. Much later it scans the middle line of the bar in the screenshot, remembers the last green pixel as `greenEnd`, and compares its share of the bar's inner length with `progress`, within 0.05. That is a sound check of one picture. It says nothing about whether the fill follows the squad, because there is no second point to compare it with.

A worked example shows the gap. The inner length is `int(588 * kUiScale)`, which is 294 pixels at a scale of 0.5. Suppose the slider reports 0.40 but the fill is painted at a constant 0.42 of the length. The difference is 0.02, so the present `EXPECT_NEAR` passes. With a second picture taken when the slider reports 0.20, the same constant fill is 0.22 off and the new expectation fails. A correct fill at 0.20 ends roughly 59 pixels from the left end, and the tolerance of 0.05 is about 15 pixels, so the two situations are easy to tell apart.

I want the second point to lie before the existing one, not after it. The test already depends on the squad reaching 0.4 of the finish distance with this seed, so it must pass 0.2 on the way there. A point at 0.7 would add a new assumption, namely that an unsteered squad survives that far, and nothing in these lines supports it. Going earlier also lets me use the same session, which avoids starting the game a second time.

The stepping loop is now needed twice, so I move it into `RunTo`, with the same limit of 400 rounds and the same step of 5 frames at a `dt` of 0.05. The pixel scan is needed twice as well and becomes `FillShown`, which returns the share of the bar that is filled, or -1 when no green is found. Copying either block would invite the two copies to drift apart, above all the colour thresholds and the 6-unit inset. The existing assertion that the fill shows at all becomes a check that the returned share is not negative, which is the same condition as `greenEnd` being at least `left`.

The early progress needs its own bounds, otherwise the second picture could quietly end up beside the first. I require it to be above 0.1 and below 0.35. The later point must already be above 0.35, so the two values are always distinct, and with stops at 0.2 and 0.4 they should normally be about 0.2 apart. The lower bound leaves room in case the slider does not start exactly at the player's zero position, and it still demands a fill long enough to be seen.

The early picture goes to its own temporary file, with the process id in its name as well. I load both files after the session has ended and remove each right after loading it, so the early one is handled like the existing one. I also assert that the early picture loaded, because scanning an empty image would give a misleading message about the fill. The bar's pivot is looked up once, at the later point, and used for both pictures. That assumes the bar stays in place on the screen during a run, which is probably so for a HUD element.

Two comments stop being true and have to change. The opening comment speaks of a single screenshot, and the remark beside the draw command calls it the one picture looked at. The test keeps its name, since it still covers the same HUD and any filter that selects it by name goes on working.

What the test should pin down is that the fill agrees with the slider at two separate moments of one run. The failure messages need to say which moment is wrong, so the early expectations carry their own text. The tolerance stays at 0.05 for both pictures, and the later comparison uses the same row, the same range of x and the same green condition as now.

@@ -1,5 +1,5 @@
-// The HUD as a player sees it mid-run, drawn offscreen by the real binary and read back from a
-// screenshot: the level caption in white on its dark outline, the run bar filled as far as the
+// The HUD as a player sees it mid-run, drawn offscreen by the real binary and read back from
+// screenshots: the level caption in white on its dark outline, the run bar filled as far as the
 // squad has come, the squad counter at the left edge and the balance in the coin bar; the back key
 // does not take the player out of the run.
 #include <unistd.h>
@@ -35,6 +35,27 @@
   return std::any_of(texts.begin(), texts.end(), [&](const json& t) { return t["path"] == path && t["text"] == text; });
 }
 
+// Steps the run on until the squad has come `distance` far, giving up after 400 rounds.
+void RunTo(ProtocolSession& s, float distance) {
+  for (int i = 0; i < 400; ++i) {
+    if (s.send({{"cmd", "find"}, {"path", "Player"}})["objects"][0]["position"][2].get<float>() >= distance) break;
+    s.send({{"cmd", "step"}, {"frames", 5}, {"dt", 0.05}, {"draw", false}});
+  }
+}
+
+// How far the green fill reaches along the middle line of the run bar, as a share of the fill area
+// (inset 6 units on each side of the 600-unit bar); -1 when no green shows.
+float FillShown(const ScreenshotImage& img, const Pivot& bar) {
+  const int row = bar.y + int(24 * kUiScale);
+  const int left = bar.x - int(294 * kUiScale), inner = int(588 * kUiScale);
+  int greenEnd = -1;
+  for (int x = left; x < left + inner; ++x) {
+    const Rgb c = img.at(x, row);
+    if (c[1] > 150 && c[1] - c[0] > 50 && c[1] - c[2] > 50) greenEnd = x;
+  }
+  return greenEnd < left ? -1.0f : float(greenEnd - left) / float(inner);
+}
+
 TEST(HudWindow, MidRunTheCaptionTheRunBarAndTheCountersShow) {
   const auto shot = std::filesystem::temp_directory_path() / ("sg_hud_" + std::to_string(::getpid()) + ".png");
   ProtocolSession s({"--automation", "--offscreen", "--memory-prefs", "--seed", "7", "--size", "540x960"});
@@ -44,11 +65,18 @@
   ASSERT_EQ(s.send({{"cmd", "invoke"}, {"component", "ScreenManager"}, {"method", "Show"}, {"args", {"game"}}})["ok"],
             true);
   const float finish = s.send({{"cmd", "invoke"}, {"component", "PlatformManager"}, {"method", "GetFinishDistance"}})["result"];
-  for (int i = 0; i < 400; ++i) {
-    if (s.send({{"cmd", "find"}, {"path", "Player"}})["objects"][0]["position"][2].get<float>() >= finish * 0.4f) break;
-    s.send({{"cmd", "step"}, {"frames", 5}, {"dt", 0.05}, {"draw", false}});
-  }
-  s.send({{"cmd", "draw"}});  // the one picture looked at
+  // An earlier picture, for the run bar alone: its fill has to grow with the run.
+  const auto earlyShot =
+      std::filesystem::temp_directory_path() / ("sg_hud_early_" + std::to_string(::getpid()) + ".png");
+  RunTo(s, finish * 0.2f);
+  s.send({{"cmd", "draw"}});
+  const float earlyProgress = s.send({{"cmd", "get"}, {"component", "Slider"}, {"field", "value"}})["value"];
+  ASSERT_GT(earlyProgress, 0.1f);
+  ASSERT_LT(earlyProgress, 0.35f);
+  ASSERT_EQ(s.send({{"cmd", "screenshot"}, {"path", earlyShot.string()}})["ok"], true);
+
+  RunTo(s, finish * 0.4f);
+  s.send({{"cmd", "draw"}});  // the picture the whole HUD is looked at in
   const float progress = s.send({{"cmd", "get"}, {"component", "Slider"}, {"field", "value"}})["value"];
   ASSERT_GT(progress, 0.35f);
   ASSERT_LT(progress, 0.6f);
@@ -71,6 +99,9 @@
   EXPECT_EQ(s.finish(), 0);
   ScreenshotImage img(shot.string());
   std::filesystem::remove(shot);
+  ScreenshotImage earlyImg(earlyShot.string());
+  std::filesystem::remove(earlyShot);
+  ASSERT_TRUE(earlyImg.loaded());
   ASSERT_TRUE(img.loaded());
   ASSERT_EQ(img.width(), kWidth);
   ASSERT_EQ(img.height(), kHeight);
@@ -87,17 +118,12 @@
   EXPECT_GT(white, 300) << "letters";
   EXPECT_GT(outline, 300) << "their outline";
 
-  // Along the bar's middle line the green fill reaches from the bar's left end as far as the squad
-  // has come (the fill area is inset 6 units on each side of the 600-unit bar).
-  const int row = bar.y + int(24 * kUiScale);
-  const int left = bar.x - int(294 * kUiScale), inner = int(588 * kUiScale);
-  int greenEnd = -1;
-  for (int x = left; x < left + inner; ++x) {
-    const Rgb c = img.at(x, row);
-    if (c[1] > 150 && c[1] - c[0] > 50 && c[1] - c[2] > 50) greenEnd = x;
-  }
-  ASSERT_GE(greenEnd, left) << "the fill shows";
-  EXPECT_NEAR(float(greenEnd - left) / float(inner), progress, 0.05f);
+  // The green fill reaches as far as the squad has come, early in the run and further on.
+  const float earlyFill = FillShown(earlyImg, bar), fill = FillShown(img, bar);
+  ASSERT_GE(earlyFill, 0.0f) << "the fill shows early in the run";
+  EXPECT_NEAR(earlyFill, earlyProgress, 0.05f) << "early in the run";
+  ASSERT_GE(fill, 0.0f) << "the fill shows";
+  EXPECT_NEAR(fill, progress, 0.05f);
 
   // The counter's panel at the left edge, darker than the road around it.
   const Rgb panel = img.at(std::max(counter.x, 0) + 10, counter.y + int(48 * kUiScale));
